The basing check gets the load per port wrong in two cases. When the aircraft do not divide evenly among a side's ports, each port is measured against the fullest port's load, so a small island port is reported even though the side's other ports have room for the extra aircraft. And when the computer has port guns but neither aircraft nor a port, the check divides by zero. A port should be reported only when no even split of the aircraft fits the land, with the number of units it would really take, and a computer side without ports or aircraft should pass quietly.

check_side works out a single number, need, and holds every port of the side to it. That number is the aircraft divided by the ports, rounded up, plus the guns per port. It is the right figure for the fullest port. The comment in the loop already admits that in a 3, 2, 2 split two ports take one aircraft fewer, yet those two are still measured against 3. The validator therefore asks a map maker for land that no unit will use.

Take a side with 7 aircraft, no guns and three ports with 20, 2 and 2 land squares around them. Today need is (7 + 3 - 1) / 3 = 3, so the second and third ports are both reported with "bases 3 units there". But 3, 2, 2 is an even split that fits this land exactly, with the extra aircraft at the port with 20 squares. With the new load per port, each port starts at 7 / 3 = 2 and the one left over goes to the first port. The loads are 3, 2 and 2, and nothing is reported.

The second fault is in the same expression. The branch for a side without ports only returns when aircraft > 0, and the next return needs both aircraft and guns to be 0. A computer side with no aircraft, no port and 2 guns per port passes both and evaluates (0 + 0 - 1) / 0. Integer division by zero is undefined behaviour and on common hardware ends the whole validation run, so the findings gathered for other records would be lost as well.

I fix that where guns is set, not with another early return. Port guns belong to a port, and the caller that totals the computer's units already multiplies guns_per_port by ports_held, which gives 0 guns for a side without ports. If check_side follows the same rule, guns is 0 when ports is 0, and the existing return for no aircraft and no guns covers the case. Whether a computer side without ports is itself a mistake in the data is a different question, and this check should not start raising it. A side with aircraft and no port still gets its own problem line.

For the uneven split, the open point is which ports take the aircraft left over. The comment on check_side only says that each port takes one before any takes a second, which fixes the sizes of the loads but not who gets the larger ones. Giving them to the lowest-numbered ports would be simple, but it would build in an order that nothing here states. Rounding down for every port would be simpler still, but it would miss a side whose leftover aircraft have nowhere to go.

So I give the leftover aircraft to the ports with the most land. If a port still falls short under that assignment, no other even split fits either, because moving an extra aircraft to a port with less or equal land cannot help. That makes a finding a firm statement about the map. It does accept a map on which the game could deal an extra aircraft to a cramped port while a roomier one stands by, so how the game picks the port still has to be checked. If it turns out to follow a fixed order, only the sorting in port_loads has to change.

The loads become a small list with the port number, its land and its units, built by port_loads. It sorts by land to place the extras, then sorts back by port number, so that problem lines keep coming out in port order. The first sort is stable, so among ports with equal land the lower number takes the extra and the output is deterministic. Holding the land count in the list also means that the comparison and the message use the same figure. The wording of the message stays as it is, and only its unit count can be lower than before.

A real shortage must still show. With 8 aircraft and ports with 3, 2 and 2 land squares, the loads are 3, 3 and 2. Today both the second and the third port are reported as needing 3 squares. Under the new loads only the second is, and one more land square there is enough to satisfy the check. When there are more ports than aircraft and no guns, some ports have a load of 0, and a port with no land around it then passes, provided enough other ports have land.

Tests should pin down the 7-aircraft case with no finding, the 8-aircraft case with exactly one finding that names 3 units, and an even split such as 6 aircraft on three ports, where each port's load is 2 as before. A computer fleet with guns, no aircraft and no port should finish without a finding, and the same side with one aircraft should still get the line about having no port to base it. One case with guns should confirm that they are added to every port's load, not only to the ports that take an extra aircraft.

@@ -1,5 +1,8 @@
 // Aircraft and guns are based on land within 3 squares of their side's ports.
 #include "app/validate/FleetMapChecks.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/validate/Fleets.h"
 #include "app/validate/Tree.h"
@@ -10,10 +13,9 @@
 
 namespace {
 
-// Tests whether the land around each side's ports can hold the units to be based there. check_side
-// turns a fleet and its side's port count into a load per port, then compares that load with what
-// land_near counts around each port the side holds. The game state is only read, and shortfalls go
-// to findings.
+// Tests whether the land around each side's ports can hold the units to be based there. port_loads
+// deals a side's aircraft and guns out to its ports and has land_near count the land around each;
+// check_side compares the two. The game state is only read, and shortfalls go to findings.
 constexpr int kBasingRadius = 3;
 
 // Scans a 7 x 7 block with the port in its middle, so the result is at most 49 and smaller near
@@ -32,13 +34,36 @@
 
 std::string side_text(int side) { return side == 1 ? "the player" : "the computer"; }
 
-// Each port of the side takes one aircraft before any takes a second; the
-// computer's ports also take their guns.
+// A port, the land squares around it and the units based there.
+struct PortLoad {
+  int port = 0;
+  int land = 0;
+  int units = 0;
+};
+
+// The loads of the side's ports, in port order; ports, their number, must not be 0. Each port takes
+// its guns, and one aircraft before any takes a second. The aircraft left over after the last full
+// round go to the ports with the most land, so a port falls short only when no even split fits:
+// 7 aircraft on 3 ports with 2 guns each make loads of 5, 4 and 4.
+std::vector<PortLoad> port_loads(const GameState& s, int side, int ports, int aircraft, int guns) {
+  std::vector<PortLoad> loads;
+  for (int p = 1; p <= s.port_count; ++p) {
+    if (s.ports[p].holder == side) loads.push_back({p, land_near(s, s.ports[p]), aircraft / ports + guns});
+  }
+  std::stable_sort(loads.begin(), loads.end(),
+                   [](const PortLoad& a, const PortLoad& b) { return a.land > b.land; });
+  for (int i = 0; i < aircraft % ports; ++i) ++loads[i].units;
+  std::sort(loads.begin(), loads.end(), [](const PortLoad& a, const PortLoad& b) { return a.port < b.port; });
+  return loads;
+}
+
+// Reports a side that has aircraft and no port, and each port with less land than its load.
 void check_side(const std::string& file, const ScenarioRecord& r, const GameState& s, int side,
                 const DeploymentRecord& fleet, Findings& findings) {
   const int aircraft = aircraft_units(fleet);
   const int ports = ports_held(s, side);
-  const int guns = side == 2 ? guns_per_port(r) : 0;
+  // Guns stand at ports: a computer side without a port has none to place.
+  const int guns = side == 2 && ports > 0 ? guns_per_port(r) : 0;
   if (aircraft > 0 && ports == 0) {
     findings.problem(file,
                      record_label(r) + ": " + side_text(side) + " has " + std::to_string(aircraft) +
@@ -47,19 +72,15 @@
     return;
   }
   if (aircraft == 0 && guns == 0) return;
-  // Aircraft per port are rounded up: 7 aircraft on 3 ports with 2 guns each need (7 + 2) / 3 + 2
-  // = 5 squares.
-  const int need = (aircraft + ports - 1) / ports + guns;
-  for (int p = 1; p <= s.port_count; ++p) {
-    // Each port is held to the fullest port's load, though in a 3, 2, 2 split two ports take one
-    // aircraft fewer.
-    if (s.ports[p].holder != side || land_near(s, s.ports[p]) >= need) continue;
+  for (const PortLoad& load : port_loads(s, side, ports, aircraft, guns)) {
+    if (load.land >= load.units) continue;
+    const Port& port = s.ports[load.port];
     findings.problem(file,
-                     record_label(r) + ": port " + std::to_string(p) + " at " +
-                         square_text(s.ports[p].column, s.ports[p].row) + " has " +
-                         std::to_string(land_near(s, s.ports[p])) + " land squares within 3, " + side_text(side) +
-                         " bases " + std::to_string(need) + " units there",
-                     "put at least " + std::to_string(need) + " land squares within 3 squares of the port");
+                     record_label(r) + ": port " + std::to_string(load.port) + " at " +
+                         square_text(port.column, port.row) + " has " + std::to_string(load.land) +
+                         " land squares within 3, " + side_text(side) + " bases " +
+                         std::to_string(load.units) + " units there",
+                     "put at least " + std::to_string(load.units) + " land squares within 3 squares of the port");
   }
 }
 
